An upload can be reported as stored although its data never fully reached the disk, for example when the disk is full, so the client gets a path to an empty or cut-off picture. Such an upload should fail with the existing "cannot store upload" server error and leave no broken file in the uploads folder.

`saveUpload` writes the bytes through a `std::ofstream` and tests `!out` right after `write`. At that point some or all of the bytes may still sit in the stream's buffer. The rest is flushed when the `ofstream` destructor runs, which is after the check and while the function is already returning. A destructor has no way to report a failed flush, so the error is lost and the caller receives a normal relative path. When `write` itself does fail, the exception is thrown, but whatever was already written stays under a generated name that no caller ever learns.

Closing the stream explicitly before the check cures the first part, because `close` flushes the buffer and sets `failbit` if that fails. A plain `flush` would also push the data out, but `close` additionally covers an error that the system reports only on closing, and the file should be closed before it is removed anyway. I put open, write, close and cleanup into one small helper that returns a `bool`, so `saveUpload` keeps the decision about which exception to throw. Writing to a temporary name and renaming it would be more than this needs, since the generated name is not handed out until the function returns.

Take a 200-byte PNG on a full disk. Today `write` typically just copies the 200 bytes into the buffer, `!out` is false, and the result is `uploads/` plus 24 hex digits and `.png`, naming a file that ends up empty. With the close in front of the check, the stream is in a failed state, the file is removed and `std::runtime_error("cannot store upload")` is thrown. With enough space, the same PNG yields the same kind of path as before.

If the open fails, `write` and `close` both leave the stream failed, and removing a file that does not exist is harmless. The removal uses the `std::error_code` overload, so a cleanup problem cannot replace the storage error. A test should read a stored upload back byte for byte. It should also force a small write to fail, perhaps with a file size limit on the process, and then expect the exception and an empty uploads folder.

@@ -31,6 +31,19 @@
     return {};
 }
 
+// Writes `bytes` as the whole content of `file`. Returns false when any part of them could not be
+// stored, after removing the incomplete file.
+bool writeWholeFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so an error such as a full disk may show only here.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 bool isServerName(const std::string& name) {
     // Only lowercase letters, digits, '_', '-' and '/' pass, with no leading '/' and no "..", so
     // the name cannot climb out of pictures/.
@@ -55,11 +68,9 @@
     // The client's file name is never used; the stored name is randomHex(12) plus the detected
     // extension.
     std::string name = randomHex(12) + std::string(extension);
-    std::ofstream out(uploadsDir() / name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write surfaces here as a server error, not as the 400 given for an unknown
-    // format.
-    if (!out) throw std::runtime_error("cannot store upload");
+    // A failed open, write or close surfaces here as a server error, not as the 400 given for an
+    // unknown format.
+    if (!writeWholeFile(uploadsDir() / name, bytes)) throw std::runtime_error("cannot store upload");
     return "uploads/" + name;
 }
 
